When a chapter 2 route test fails, the output gives the bot's message or one bare comparison. It does not say which of the awaited events had already been seen, when, or where the player stood. Some checks also accept the wrong thing:
- a snail corridor crossing that starts beyond the exit;
- a loss under the wires at any x;
- a trap revive taken from any player body present after the lose screen.

Make failures in the four route tests tell the story of the route, tighten those three checks, and confirm that the trap route wins nothing and leaves the level alone.

Each of the four route tests keeps its observations in loose locals. A time is a double that starts at -1, it is assigned in the first frame in which a condition holds, and the guard against assigning it again is written out by hand next to every condition. Where a place matters as well, a separate glm::vec3 or float sits beside the time, such as revivedAt or feetAtLose. The reading logic is sound, but the same bookkeeping is repeated with small variations.

The larger cost shows when something fails. ASSERT_TRUE(r.passed()) << r.message ends the test with the bot's message, which names the step, the player's position and what was expected. By then the callback may have recorded the glass breaking and the corridor entry, and none of that is printed. The same is true of a failed EXPECT_NEAR on two times: it gives the difference, not the two moments or the player's place at either of them.

I want one small type for an event seen on a route. Moment holds the text that names it, the game time of its first frame and the player's last known place at that time. seen() replaces the comparisons with 0. Because the type is a plain aggregate, a test declares what it waits for in one line per event or pair of events, and a misspelled event is a compile error.

An alternative is a map from event name to time inside the fixture. That needs fewer declarations, but a typing mistake in a string would then look like an event that never happened, which is the failure these tests exist to report. Named locals avoid that, so I keep them and let the fixture own only the text of the timeline and the player's last known place.

Note does the latching. It returns at once if the condition is false or the moment is already seen. Otherwise it stores the time and place and appends one line to the timeline. Since lines are appended as moments are seen, the text comes out in order without sorting. For a glass break at 52.314 s with the player at (80, 0, 1.5), the line reads 52.31 s, the glass breaks, player at (80.00, 0.00, 1.50).

The player's place needs care because the HUD destroys the player when it is deactivated, so the body may be gone in the frame in which the lose screen appears. The wires test already deals with this by keeping the last position in a local. WatchRoute moves that habit into the fixture: it refreshes playerAt whenever a player exists and then calls the test's callback, so Note always has the latest known place.

To get the timeline into failures I use SCOPED_TRACE right after PlayRoute returns. It attaches the text to every later failure in the test, including the assertion that the route passed, and it prints nothing when the checks hold. Streaming the timeline into each assertion by hand would do the same job, but it would be easy to forget on the next check someone writes.

Passing a bool to Note means that conditions such as GlassBroken() and PaperTaken() are evaluated on every frame, whereas the present guards stop evaluating them once the time is set. That is a few extra lookups by path per frame. Note ignores the result once the moment is seen, so the recorded times stay the same. I prefer that to passing callables, which would make each line in the callbacks harder to read.

The corridor check has a real hole. walkFrom is set in a frame in which the player moved, and the test for at.x > 138 follows directly in the same callback. If the first such movement comes 5.2 s after the entry with the player already at x 140, both times are 5.2, so the lower limit of 5.0 and the upper limit of 8.7 both hold although no crossing was timed. With the place stored in the moment, requiring walkFrom.player.x to be below 138 rejects that case, since 140 is not less than 138. A route that stands in the watch box and then walks to the exit still meets it.

The trap test marks an unrecorded revive by a negative x, and its comment admits that it relies on no player existing while the lose screen is up. If a body were still standing at x 50 in that frame, revivedAt would become the place of death, and the comparison with 3 would fail for a misleading reason. The catch test already waits for GamePlay as well as a player. I put that condition into Playing() and use it in both tests, so a body behind the lose screen no longer counts. In the normal case the recorded frame should be the same one, because the player probably exists only while the HUD is up.

That test also says nothing about progress. A revive at the start should earn nothing, so I expect no WIN_LEVEL_002 event and a stored level still at 1, the same pair of expectations that suits the route which loses to the wires. The test already expects the chase's start to be active again at the end, which fits a chapter that has not been won.

The wires test states in its own comment that the wires hang at x 34..38 and z -9..-5, yet the callback tests only z below -5.2 and height above 0.1. A jump at x 60 and z -20 followed by a loss 0.3 s later would satisfy every check there. Comparing the place of the loss with 36 and -7, each within 2, covers exactly the range in the comment. The x of 60 is then 24 away and fails. I check the place at the loss and not at the jump, because the loss is where the wires must have been touched.

The movement count inside the active watch box deserves a moment too. A nonzero movedWatched is a bare number today, and the first question is always where the first step happened. Noting movedWatched > 0 right after the increment answers it, while the expectation that the count is zero stays as it is. It is the one moment that a good run never records.

The remaining limits keep their values: 3.5 s from catch to lose screen, 2.5 s from the trap's camera to the lose screen, 0.6 s for the falling glass and 22 s for the paper ending. The assertions on loseAt and winAt against 0 that have no message gain one, and the chained assertions keep their order, so a missing event is reported before any difference is computed from it. The comments that speak of entryAt and loseAt have to follow the new names.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -18,6 +19,14 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+/// Something a route brings about, written down in the first frame in which it is seen.
+struct Moment {
+    const char* what;        // how the timeline names it
+    double at = -1;          // game time, -1 while not seen
+    glm::vec3 player{0.0f};  // the player's last known place at that time
+    bool seen() const { return at >= 0; }
+};
 
 // Each predicate here reads the live scene by path or through the current UI on every call and
 // keeps no pointer between frames, so it can run once per frame while the route plays. A missing
@@ -64,6 +73,33 @@
             if (pane->transform.GetChild(i)->position().y > 0.1f) return false;
         return true;
     }
+
+    /// GamePlay is the screen shown and the player's body is there.
+    bool Playing() const { return bot->view().ScreenShown("GamePlay") && bot->view().player(); }
+
+    /// Calls `fn(gameTime)` after every frame, with playerAt already brought up to date.
+    void WatchRoute(std::function<void(double)> fn) {
+        Watch([this, fn](double t) {
+            if (game::PlayerMovement* p = bot->view().player()) playerAt = p->transform()->position();
+            fn(t);
+        });
+    }
+
+    /// Writes the moment down the first time `holds` is true; later calls change nothing.
+    void Note(Moment& moment, bool holds, double t) {
+        if (!holds || moment.seen()) return;
+        moment.at = t;
+        moment.player = playerAt;
+        char line[200];
+        std::snprintf(line, sizeof line, "%9.2f s  %s, player at (%.2f, %.2f, %.2f)\n", t, moment.what, playerAt.x,
+                      playerAt.y, playerAt.z);
+        timeline += line;
+    }
+
+    // Where the player was last seen; it stays when the player's body goes away.
+    glm::vec3 playerAt{0.0f};
+    // One line per moment, in the order in which they were seen.
+    std::string timeline = "seen on the route:\n";
 
     /// The player stands inside the snail's watch box while the box is switched on.
     bool PlayerInActiveWatch() const {
@@ -89,62 +125,66 @@
     game::Prefs::LEVEL = 1;  // chapter 1 done before
     ASSERT_TRUE(StartChapter(2));
 
-    // -1 means not seen yet. Each time is written once, in the first frame its condition holds,
-    // and the checks below compare differences between times.
-    double paperAt = -1, winAt = -1, watchedStill = 0, glassBrokeAt = -1, shardsDownAt = -1;
-    double entryAt = -1, walkFrom = -1, walkTo = -1;
+    // The checks below compare differences between the times of these moments.
+    Moment entry{"the look-at-snail camera shows"}, movedInWatch{"first move inside the active watch box"};
+    Moment walkFrom{"the walk through the snail corridor starts"}, walkTo{"the snail corridor is crossed"};
+    Moment glassBroke{"the glass breaks"}, shardsDown{"the pieces of glass are on the floor"};
+    Moment paper{"the paper is taken"}, win{"the win screen shows"};
+    double watchedStill = 0;
     int movedWatched = 0;
     glm::vec3 last(0);
     // Registered before PlayRoute, because the callback samples the world while the route runs.
     // The locals it captures by reference are read only after the route has returned.
-    Watch([&](double t) {
+    WatchRoute([&](double t) {
         // Adds one frame's length per callback, so the sum is the time spent in the active box,
         // whether the player stood still or not. movedWatched separates the two.
         if (PlayerInActiveWatch()) watchedStill += frameTime;
-        engine::GameObject* look = world->Find("Chapter2/SnailHall/Corridor/LookCam");
-        if (entryAt < 0 && look && look->activeInHierarchy()) entryAt = t;
+        Note(entry, Active("Chapter2/SnailHall/Corridor/LookCam"), t);
         if (game::PlayerMovement* p = bot->view().player()) {
             const glm::vec3 at = p->transform()->position();
             // More than 1 mm in any direction since the last sample counts as movement, vertical
             // movement included.
             const bool moved = glm::length(at - last) > 1e-3f;
             if (moved && PlayerInActiveWatch()) ++movedWatched;
+            Note(movedInWatch, movedWatched > 0, t);
             // The crossing: the walk after the look-at-snail camera's last step, up to the exit.
-            if (entryAt >= 0 && t > entryAt + 3.0 && walkFrom < 0 && moved) walkFrom = t;
+            Note(walkFrom, entry.seen() && t > entry.at + 3.0 && moved, t);
             // Needs walkFrom first, so a player beyond x 138 before the crossing began can't end
             // it.
-            if (walkFrom >= 0 && walkTo < 0 && at.x > 138.0f) walkTo = t;
+            Note(walkTo, walkFrom.seen() && at.x > 138.0f, t);
             last = at;
         }
-        if (glassBrokeAt < 0 && GlassBroken()) glassBrokeAt = t;
+        Note(glassBroke, GlassBroken(), t);
         // The floor is only checked once the glass is known to be broken, so pieces of an intact
         // pane can't set the time.
-        if (glassBrokeAt >= 0 && shardsDownAt < 0 && ShardsOnTheFloor()) shardsDownAt = t;
-        if (paperAt < 0 && PaperTaken()) paperAt = t;
-        if (winAt < 0 && bot->view().ScreenShown("WinUI")) winAt = t;
+        Note(shardsDown, glassBroke.seen() && ShardsOnTheFloor(), t);
+        Note(paper, PaperTaken(), t);
+        Note(win, bot->view().ScreenShown("WinUI"), t);
     });
     app::bot::BotResult r = PlayRoute("chapter2");
+    SCOPED_TRACE(timeline);
     ASSERT_TRUE(r.passed()) << r.message;
 
     // Without this, the zero expected of movedWatched would also hold for a route that never
     // entered the box.
     EXPECT_GT(watchedStill, 1.0) << "the route stood inside the snail's active watch box, so the rule was tested";
-    // walkTo is only set after walkFrom, and walkFrom only after entryAt, so this one check covers
-    // all three times used below.
-    ASSERT_GE(walkTo, 0) << "the snail corridor was never crossed";
+    // walkTo is only seen after walkFrom, and walkFrom only after entry, so this one check covers
+    // all three moments used below.
+    ASSERT_TRUE(walkTo.seen()) << "the snail corridor was never crossed";
     std::printf("[ chapter2 ] snail corridor crossed from %.2f s to %.2f s after the entry (eyes phase 5.0 to 8.0, "
-                "watch box off until 8.7)\n", walkFrom - entryAt, walkTo - entryAt);
+                "watch box off until 8.7)\n", walkFrom.at - entry.at, walkTo.at - entry.at);
+    EXPECT_LT(walkFrom.player.x, 138.0f) << "the walk began beyond the exit, so no crossing was timed";
     EXPECT_EQ(movedWatched, 0) << "frames in which the player moved inside the snail's active watch box";
     // For example, an entry at 40.0 s with a walk from 45.2 s to 48.1 s gives 5.2 and 8.1, which
     // meets both limits.
-    EXPECT_GE(walkFrom - entryAt, 5.0) << "crossed before the snail's eyes turned away";
-    EXPECT_LE(walkTo - entryAt, 8.7) << "still crossing when the watch box came on again";
-    ASSERT_GE(glassBrokeAt, 0) << "the gliding Grisk never broke the glass";
-    ASSERT_GE(shardsDownAt, 0) << "the glass broke but its pieces never reached the floor";
-    EXPECT_NEAR(shardsDownAt - glassBrokeAt, 0.6, 0.05) << "the pieces fall 3 m in 0.6 s";
-    ASSERT_GE(paperAt, 0) << "the paper was never taken";
-    ASSERT_GE(winAt, 0);
-    EXPECT_NEAR(winAt - paperAt, 22.0, 0.1) << "the paper ending runs 22 s";
+    EXPECT_GE(walkFrom.at - entry.at, 5.0) << "crossed before the snail's eyes turned away";
+    EXPECT_LE(walkTo.at - entry.at, 8.7) << "still crossing when the watch box came on again";
+    ASSERT_TRUE(glassBroke.seen()) << "the gliding Grisk never broke the glass";
+    ASSERT_TRUE(shardsDown.seen()) << "the glass broke but its pieces never reached the floor";
+    EXPECT_NEAR(shardsDown.at - glassBroke.at, 0.6, 0.05) << "the pieces fall 3 m in 0.6 s";
+    ASSERT_TRUE(paper.seen()) << "the paper was never taken";
+    ASSERT_TRUE(win.seen()) << "the win screen never showed";
+    EXPECT_NEAR(win.at - paper.at, 22.0, 0.1) << "the paper ending runs 22 s";
     EXPECT_EQ(analytics->Count("WIN_LEVEL_002"), 1);
     EXPECT_EQ(game::Prefs::LEVEL.get(), 2) << "chapter 2 won after chapter 1 raises the level";
     for (const char* event : {"CLICK_BUTTON_OPEN_LIGHT1_MAP2", "CLICK_BUTTON_OPEN_LIGHT2_MAP2", "CLICK_BUTTON_OPEN_LIGHT3_MAP2",
@@ -161,33 +201,30 @@
     game::Prefs::LEVEL = 1;
     ASSERT_TRUE(StartChapter(2));
 
-    double caughtAt = -1, loseAt = -1, reviveAt = -1;
-    glm::vec3 revivedAt(0);
+    Moment caught{"the snail catches the player"}, lose{"the lose screen shows"};
+    Moment revive{"the player is back in the game"};
     // The three times form a chain: a lose screen counts only after a catch, and a revive only
     // after that lose screen. GamePlay being shown at the chapter's start is therefore not taken
     // for a revive.
-    Watch([&](double t) {
-        if (caughtAt < 0 && Caught()) caughtAt = t;
-        if (caughtAt >= 0 && loseAt < 0 && bot->view().ScreenShown("LoseUI")) loseAt = t;
+    WatchRoute([&](double t) {
+        Note(caught, Caught(), t);
+        Note(lose, caught.seen() && bot->view().ScreenShown("LoseUI"), t);
         // Waits for a frame with both the screen and a player, so the position is the first one
         // seen after the revive, before the route has walked far.
-        if (loseAt >= 0 && reviveAt < 0 && bot->view().ScreenShown("GamePlay"))
-            if (game::PlayerMovement* p = bot->view().player()) {
-                reviveAt = t;
-                revivedAt = p->transform()->position();
-            }
+        Note(revive, lose.seen() && Playing(), t);
     });
     app::bot::BotResult r = PlayRoute("chapter2-caught");
+    SCOPED_TRACE(timeline);
     ASSERT_TRUE(r.passed()) << r.message;
 
-    ASSERT_GE(caughtAt, 0) << "the snail never caught the player";
-    ASSERT_GE(loseAt, 0);
-    EXPECT_NEAR(loseAt - caughtAt, 3.5, 0.1) << "the lose screen comes 3.5 s after the catch";
-    ASSERT_GE(reviveAt, 0);
-    EXPECT_NEAR(revivedAt.x, 118.0f, 0.5f) << "revived at the snail corridor's revive point (set 2)";
+    ASSERT_TRUE(caught.seen()) << "the snail never caught the player";
+    ASSERT_TRUE(lose.seen()) << "the lose screen never showed after the catch";
+    EXPECT_NEAR(lose.at - caught.at, 3.5, 0.1) << "the lose screen comes 3.5 s after the catch";
+    ASSERT_TRUE(revive.seen()) << "the player never came back after the lose screen";
+    EXPECT_NEAR(revive.player.x, 118.0f, 0.5f) << "revived at the snail corridor's revive point (set 2)";
     // The absolute value accepts a place on either side of the corridor's middle, between 1.5 and
     // 2.5 m from it.
-    EXPECT_NEAR(std::abs(revivedAt.z), 2.0f, 0.5f);
+    EXPECT_NEAR(std::abs(revive.player.z), 2.0f, 0.5f);
     EXPECT_EQ(analytics->Count("WIN_LEVEL_002"), 1);
     EXPECT_EQ(game::Prefs::LEVEL.get(), 2);
     EXPECT_TRUE(log.errors.empty()) << "contained errors:\n" << Errors();
@@ -198,42 +235,41 @@
     game::Prefs::LEVEL = 1;
     ASSERT_TRUE(StartChapter(2));
 
-    double camAt = -1, loseAt = -1;
+    Moment cam{"the trap's camera shows"}, lose{"the lose screen shows"};
+    Moment revive{"the player is back in the game"};
     int loseScreens = 0;
     // loseGame starts as true so that the false expected below has to come from the frame in which
     // the lose screen appeared.
     bool loseShown = false, loseGame = true;
-    glm::vec3 revivedAt(-1);
-    Watch([&](double t) {
-        engine::GameObject* cam = world->Find("Chapter2/ChaseCorridor/Trap/Cam");
-        if (camAt < 0 && cam && cam->activeInHierarchy()) camAt = t;
-        const bool lose = bot->view().ScreenShown("LoseUI");
+    WatchRoute([&](double t) {
+        Note(cam, Active("Chapter2/ChaseCorridor/Trap/Cam"), t);
+        const bool shown = bot->view().ScreenShown("LoseUI");
         // Counts changes from hidden to shown, so a lose screen that stays up for many frames
         // counts once and a second kill after the revive would make it two.
-        if (lose && !loseShown) {
+        if (shown && !loseShown) {
             ++loseScreens;
-            if (loseAt < 0) {
-                loseAt = t;
-                loseGame = game::GameController::ins && game::GameController::ins->loseGame;
-            }
+            if (!lose.seen()) loseGame = game::GameController::ins && game::GameController::ins->loseGame;
         }
-        loseShown = lose;
-        // A negative x marks "not recorded", which works because set 0 lies near x 3. It relies on
-        // there being no player while the lose screen is up; otherwise the place of death would be
-        // recorded.
-        if (loseAt >= 0 && revivedAt.x < 0)
-            if (game::PlayerMovement* p = bot->view().player()) revivedAt = p->transform()->position();
+        loseShown = shown;
+        Note(lose, shown, t);
+        // Waits for GamePlay as well as a player, so a body still there behind the lose screen
+        // isn't taken for the revived one.
+        Note(revive, lose.seen() && Playing(), t);
     });
     app::bot::BotResult r = PlayRoute("chapter2-trap");
+    SCOPED_TRACE(timeline);
     ASSERT_TRUE(r.passed()) << r.message;
-    ASSERT_GE(camAt, 0) << "the trap's camera never showed";
-    ASSERT_GE(loseAt, 0);
-    EXPECT_NEAR(loseAt - camAt, 2.5, 0.1) << "the Grisk's kill shows the lose screen 2.5 s after it starts";
+    ASSERT_TRUE(cam.seen()) << "the trap's camera never showed";
+    ASSERT_TRUE(lose.seen()) << "the lose screen never showed";
+    EXPECT_NEAR(lose.at - cam.at, 2.5, 0.1) << "the Grisk's kill shows the lose screen 2.5 s after it starts";
     EXPECT_FALSE(loseGame) << "the Grisk's kill is not a monster's kill sequence";
 
     // No revive point was reached: the revive starts at set 0, the trap is armed again and its
     // camera (which starts the kill) stays hidden.
-    EXPECT_NEAR(revivedAt.x, 3.0f, 0.5f);
+    ASSERT_TRUE(revive.seen()) << "the player never came back after the lose screen";
+    EXPECT_NEAR(revive.player.x, 3.0f, 0.5f);
+    EXPECT_EQ(analytics->Count("WIN_LEVEL_002"), 0) << "a revive at the start wins nothing";
+    EXPECT_EQ(game::Prefs::LEVEL.get(), 1);
     EXPECT_EQ(loseScreens, 1) << "the revived map killed again by itself";
     EXPECT_TRUE(Active("Chapter2/ChaseCorridor/Trap/Trap"));
     EXPECT_TRUE(Active("Chapter2/ChaseCorridor/Trap/Rig/Drop/Model"));
@@ -249,28 +285,26 @@
 
     // The wires hang in the alcove (x 34..38, z -9..-5) from 2.8 up: a standing player is below
     // them, a jumping one reaches them on the way up (a 2 m jump peaks after about 0.63 s).
-    double jumpedAt = -1, loseAt = -1;
-    glm::vec3 last(0);
-    float feetAtLose = 0;
-    Watch([&](double t) {
-        if (game::PlayerMovement* p = bot->view().player()) last = p->transform()->position();
+    Moment jump{"the player jumps under the wires"}, lose{"the lose screen shows"};
+    WatchRoute([&](double t) {
         // The wires' alcove starts at z -5, and feet above 0.1 mean the player has left the floor,
         // so walking in doesn't count as the jump.
-        if (jumpedAt < 0 && last.z < -5.2f && last.y > 0.1f) jumpedAt = t;
-        if (loseAt < 0 && bot->view().ScreenShown("LoseUI")) {
-            loseAt = t;
-            feetAtLose = last.y;  // where the player was in its last frame
-        }
+        Note(jump, playerAt.z < -5.2f && playerAt.y > 0.1f, t);
+        Note(lose, bot->view().ScreenShown("LoseUI"), t);
     });
     app::bot::BotResult r = PlayRoute("chapter2-deadzone", 300);
+    SCOPED_TRACE(timeline);
     // Passing means that the route's steps were completed, not that the chapter was won: the last
     // two checks expect no win event and an unchanged level.
     ASSERT_TRUE(r.passed()) << r.message;
-    ASSERT_GE(jumpedAt, 0) << "the player never jumped under the wires";
-    // Also fails when the lose screen never came, since loseAt is then still -1.
-    ASSERT_GE(loseAt, jumpedAt);
-    EXPECT_LT(loseAt - jumpedAt, 0.63) << "lost on the way up, not after a kill sequence";
-    EXPECT_GT(feetAtLose, 0.1f) << "lost in the air, while touching the wires";
+    ASSERT_TRUE(jump.seen()) << "the player never jumped under the wires";
+    // Also fails when the lose screen never came, since lose.at is then still -1.
+    ASSERT_GE(lose.at, jump.at);
+    EXPECT_LT(lose.at - jump.at, 0.63) << "lost on the way up, not after a kill sequence";
+    EXPECT_GT(lose.player.y, 0.1f) << "lost in the air, while touching the wires";
+    // The alcove's middle, give or take half its width and depth.
+    EXPECT_NEAR(lose.player.x, 36.0f, 2.0f) << "lost outside the wires' alcove";
+    EXPECT_NEAR(lose.player.z, -7.0f, 2.0f) << "lost outside the wires' alcove";
     EXPECT_EQ(analytics->Count("WIN_LEVEL_002"), 0);
     EXPECT_EQ(game::Prefs::LEVEL.get(), 1);
 }
